The conversion tests cover southern rules and absolute dates, but no rule whose week number 5 means the last such weekday of the month. Cover that in months with four and with five of that weekday, because a miscounted week shifts the change by seven days.

The opening comment names what these tests cover: skipped and repeated hours, southern rules across the new year, absolute dates, and refusal of bad input. A date that means the last weekday of a month is not among them. TimeZoneInformation.h gives wDay 5 exactly that meaning when wYear is 0, so it is a documented part of the rule format that the tests leave unpinned. It is also easy to get wrong, since 5 is a plain ordinal in some months and has to fall back to the fourth week in others.

I want both situations in one year. March 2026 has Sundays on the 1st, 8th, 15th, 22nd and 29th, while October 2026 has only four, ending on the 25th. A single zone with wDay 5 in both dates therefore covers both. I take Pacific() and override its dates, as the absolute-date test already does, because a separate zone helper would add setup without testing anything more.

At present nothing checks such inputs. With the new case, noon on 22 March must give 20:00 UTC, because standard time still holds, and noon on 29 March must give 19:00 UTC. If the code took 5 as the fourth week, 22 March would give 19:00 and fail. In October, 01:59 on the 25th must give 08:59 UTC and 02:00 must give 10:00 UTC. If the fifth week ran over into 1 November, 02:00 would still count as daylight time and give 09:00.

The October pair sits on either side of the change, so it pins the hour as well as the day. This agrees with ZoneConversion.h, where the end of daylight time is a wall-clock time in daylight time and local times are compared with it as they stand. For March I stay at noon, since the skipped hour is a separate subject. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The rule semantics of the conversions: the hour skipped in spring and the hour repeated in
-// autumn, southern rules across the new year, absolute dates, and refusal of bad input.
+// autumn, southern rules across the new year, last-weekday dates, absolute dates, and refusal
+// of bad input.
 #include <gtest/gtest.h>
 
 #include "platform/timezone/ZoneConversion.h"
@@ -84,6 +85,27 @@
     ExpectTime(utc, 2026, 12, 31, 14, 0);
 }
 
+TEST(ZoneRuleSemantics, FifthWeekMeansTheLastOneOfTheMonth) {
+    TIME_ZONE_INFORMATION z = Pacific();
+    z.DaylightDate.wDay = 5;
+    z.StandardDate = SYSTEMTIME{0, 10, 0, 5, 2, 0, 0, 0};
+    SYSTEMTIME utc{};
+    // March 2026 has five Sundays: the fourth, the 22nd, is still in standard time.
+    SYSTEMTIME local = At(2026, 3, 22, 12, 0);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&z, &local, &utc));
+    ExpectTime(utc, 2026, 3, 22, 20, 0);
+    local = At(2026, 3, 29, 12, 0);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&z, &local, &utc));
+    ExpectTime(utc, 2026, 3, 29, 19, 0);
+    // October 2026 has only four: daylight time ends on the 25th.
+    local = At(2026, 10, 25, 1, 59);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&z, &local, &utc));
+    ExpectTime(utc, 2026, 10, 25, 8, 59);
+    local = At(2026, 10, 25, 2, 0);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&z, &local, &utc));
+    ExpectTime(utc, 2026, 10, 25, 10, 0);
+}
+
 TEST(ZoneRuleSemantics, AbsoluteDatesApplyOnlyInTheirYear) {
     TIME_ZONE_INFORMATION z = Pacific();
     z.DaylightDate = SYSTEMTIME{2026, 4, 0, 1, 0, 0, 0, 0};
